The settings-window tests check the cloud heights at a single field elevation, 500 ft, and the isometric projection at a single region corner. A helper that ignored its field elevation, or the region's `env.lox` and `env.hiz`, could still pass. Both tests should also cover other field elevations and other region corners, so that a wrong reference shows up. Every present check should stay.

The cloud loop passes the literal 500 to `couple_cloud_heights` for every case, and the comment above it states AGL as MSL - 500. The elevation is an argument, yet no case varies it, so a function that used a built-in 500 would give the same answers. The projection test has the same weakness: its cases are all worked out for `env.lox` at -200 and `env.hiz` at 1000, so a version of `util_isomize` that had those two numbers fixed inside it would satisfy every check.

I could add an elevation column to the cloud table and write new rows by hand, but that means touching every existing row and repeating the same arithmetic. The relation itself offers something simpler. If the field, the tops and the base MSL all rise by the same amount, the heights above ground do not change, and the clearance between tops and base does not change either. So I can run the existing cases at elevations 0, 500 and 5000, adding `field - 500` to the MSL inputs and to the expected MSL results, and leaving the AGL values alone. At 500 the shift is zero, so the present checks run exactly as before.

Take the first cloud case, with tops 5500 and base 5000. Today it expects base 4500 and AGL 4000. At a 5000 ft field the inputs become tops 10000 and base 9500, and the expected result is base 9000 with AGL still 4000. A function that kept subtracting 500 would return AGL 8500 and fail. In the fifth case, AGL 5200 gives base 5700 and tops 6700 at 500 ft; at 5000 ft it must give base 10200 and tops 11200. The failure messages need the elevation as well, because each case now runs three times.

The projection allows the same approach: moving a point together with the region's corner must leave its projected position unchanged. I keep the first loop as it is and follow it with a second one over two more corners, one at 0, 0 and one with `lox` 4000 and `hiz` -3000. The second case still has to land at 125, 200 after its point has moved by 4200 in x and by -4000 in z for the latter corner. If the projection still measured from -200, the east offset would come out as 4300 instead of 100. Giving `lox` and `hiz` different values also exposes a mix-up between the two.

The first projection loop compares with `EXPECT_EQ`, and that stays. For the moved points I use a tolerance of 0.01, because coordinates in the thousands may round differently depending on the order in which the helper does its sums, and that order is not what this test is about. The tolerance is still far smaller than the error a wrong corner would cause in these cases. In the cloud test the shifted heights are whole feet, which a float holds exactly, so `EXPECT_FLOAT_EQ` remains suitable there. No program code has to change for any of this.

@@ -149,12 +149,18 @@
     // which picks the edited field (0 tops, 1 base MSL, 2 base AGL), with AGL = MSL - 500. In the
     // first case, tops 5500 leave only 500 over base 5000, so base drops to 4500 and AGL to 4000.
     // In the fifth, AGL 5200 sets base 5700 and tops 6700.
-    for (const auto& c : cases) {
-        float tops = c.tops, base = c.base, agl = c.agl;
-        couple_cloud_heights(c.which, 500, &tops, &base, &agl);
-        EXPECT_FLOAT_EQ(tops, c.want_tops) << c.which << " " << c.tops;
-        EXPECT_FLOAT_EQ(base, c.want_base) << c.which << " " << c.tops;
-        EXPECT_FLOAT_EQ(agl, c.want_agl) << c.which << " " << c.tops;
+    // At another field elevation the MSL heights shift with the field and the AGL ones stay: at
+    // 5000 the first case has tops 10000 over base 9500, which drops to 9000, still 4000 AGL.
+    const float fields[] = {0, 500, 5000};
+    for (float field : fields) {
+        const float shift = field - 500;
+        for (const auto& c : cases) {
+            float tops = c.tops + shift, base = c.base + shift, agl = c.agl;
+            couple_cloud_heights(c.which, field, &tops, &base, &agl);
+            EXPECT_FLOAT_EQ(tops, c.want_tops + shift) << c.which << " " << c.tops << " field " << field;
+            EXPECT_FLOAT_EQ(base, c.want_base + shift) << c.which << " " << c.tops << " field " << field;
+            EXPECT_FLOAT_EQ(agl, c.want_agl) << c.which << " " << c.tops << " field " << field;
+        }
     }
 }
 
@@ -196,4 +202,20 @@
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
     }
-}
+    // The cases above hold for lox = -200 and hiz = 1000. Points moved along with the region's
+    // corner project to the same places.
+    const struct {
+        float lox, hiz;
+    } corners[] = {{0, 0}, {4000, -3000}};
+    for (const auto& o : corners) {
+        env.lox = o.lox;
+        env.hiz = o.hiz;
+        for (const auto& c : cases) {
+            const float moved[3] = {c.point[0] + 200 + o.lox, c.point[1], c.point[2] - 1000 + o.hiz};
+            float x, y;
+            util_isomize(moved, &x, &y, c.scale);
+            EXPECT_NEAR(x, c.x, 0.01) << "corner " << o.lox << ", " << o.hiz;
+            EXPECT_NEAR(y, c.y, 0.01) << "corner " << o.lox << ", " << o.hiz;
+        }
+    }
+}
